Dropping a condition, action or command in the tree while a field's typing is still open never properly ends that typing. `typingEnded` is not emitted, so whatever completes the typed step misses its chance, and once the drop is the newest step that chance is gone. A drop that is carried out should end the typing first, as any other operation does, and then move or copy the data as they stand afterwards. Where the dropped item lands and what is selected must stay as they are. A drop that is ignored must leave the typing open.

`DropItem` checks its arguments, takes a `TreeHold`, opens an `EditStep`, changes the data in a switch over the source's kind and calls `Finish` with the dropped item. The problem is the order of the two scopes. `TreeHold` makes `OdswiezamTV()` true for as long as it lives, and it is constructed before the step.

The constructor of `EditStep` is documented to run `EditorOperations::EndTyping` first, so that an open typing is closed before another change begins. `EndTyping` is in turn documented to do nothing while the tree is being rebuilt, and the hold sets exactly that state. So in a drop the constructor's call has no effect: the typed step is not closed and `typingEnded` is not emitted. Other operations that open a step without a hold around it do not have this problem.

This matters because a `typingEnded` handler may complete the typed step through `EditStep::Join`, which adds changes to the last step of the history. Once the drop has been committed, the last step is the drop. A later `EndTyping` finds that the newest step is no typing and does nothing, so the completion is lost for good. In the window, the focus probably leaves the field when the drag starts, which hides the problem there. `DropItem` itself is plain code that is also called without any window, and it should not depend on that.

Take typing into the trigger of command 0, followed by `DropItem(ops, CommandItem(0), CommandItem(3), false)`. Today the hold is set, the step opens without ending the typing, `at` is 3 - 1 = 2 and the command moves to index 2, with no `typingEnded`. With the new order, `typingEnded` is emitted with the typed step while command 0 is still at index 0. After that `at` is again 2 and the same move follows as a step of its own.

A copy shows the effect on the data. With typing open in command 3, `DropItem(ops, CommandItem(3), CommandItem(0), true)` today copies the record as it was typed, and nothing completes it. With the typing ended first, a handler that joins a further change to command 3 has finished before `CopyCommand` runs, so the new command at index 0 holds the completed values. If no handler changes anything, the copy is the same as today.

The fix is to call `ops.EndTyping()` explicitly before the hold. The constructor of `EditStep` still makes its own attempt under the hold, which is harmless because the typing is already closed. Swapping the two declarations would also work on the normal path, but it would reverse their destruction. If something threw, the hold would be released before the step's destructor rebuilds the tree and selects an item. Keeping the hold outermost leaves that behaviour alone, and `Finish` still runs with the tree's events ignored.

I also want the order of settling, holding and changing to be readable in one place, because a misplaced line there is what caused this. So the switch moves into a local helper, `DropInStep`, which receives only the step, the two items and the copy flag, and returns the dropped item. Since it has no access to `ops`, it reads the data only through `step.Dane()`, and that is possible only after the typing has been settled. The index arithmetic and the calls to `DropInCommands`, `InsertCommand` and `MoveCommand` keep their arguments, so items land where they do now.

The position of the call relative to the checks matters too. It comes after them, so a drop that is ignored, such as a command onto a condition, an item onto itself or an index that does not exist, does not close the typing. The indexes were validated before the handlers run, and they remain good because `Join` is meant for changes of values and not of the tree's shape. If another step is already open, `EndTyping` does nothing and the constructor of `EditStep` throws `std::logic_error` as before.

A test should type into a field with a merge key, connect to `typingEnded`, perform a drop and expect exactly one emission, made while the typed step is still the newest. A second case should join a change from the handler, drop a copy of that command and check that the copy contains the joined value, and that two undos restore the data from before the typing. A third should make an ignored drop and check that no signal arrives and that further typing still merges into the same step.

@@ -43,6 +43,29 @@
     return at;
 }
 
+// Makes the drop of `s` on `t` (DropItem) in the data of `step`; returns the dropped item. The data
+// are read through the step alone: by then an open typing has ended and its step is complete.
+TNodeData DropInStep(EditStep& step, const TNodeData& s, const TNodeData& t, bool copy) {
+    switch (s.typ) {
+    case tnWar:
+        return ConditionItem(t.iPol, DropInCommands(step, &TPolecenie::war, s.iPol, s.iWar, t.iPol, t.iWar,
+                                                    t.typ == tnWar, copy));
+    case tnRozk:
+        return ActionItem(t.iPol, DropInCommands(step, &TPolecenie::rozk, s.iPol, s.iRozk, t.iPol, t.iRozk,
+                                                 t.typ == tnRozk, copy));
+    case tnPol:
+        // The dropped command takes the target's place; the target follows it.
+        if (copy) {
+            step.InsertCommand(t.iPol, CopyCommand(step.Dane().Pol[s.iPol]));
+            return CommandItem(t.iPol);
+        }
+        const int at = s.iPol < t.iPol ? t.iPol - 1 : t.iPol;
+        step.MoveCommand(s.iPol, at);
+        return CommandItem(at);
+    }
+    return s; // not reached: a valid item is of one of the kinds above
+}
+
 } // namespace
 
 void DropItem(EditorOperations& ops, std::optional<TNodeData> source, std::optional<TNodeData> target,
@@ -50,34 +73,14 @@
     if (ops.OdswiezamTV() || !source || !target || *source == *target || !ops.ValidData(*source) ||
         !ops.ValidData(*target))
         return;
-    const TNodeData s = *source;
-    const TNodeData t = *target;
-    if (s.typ == tnPol && t.typ != tnPol)
+    if (source->typ == tnPol && target->typ != tnPol)
         return; // a command goes only onto a command
+    // Before the hold, under which EndTyping (also the one of EditStep) does nothing. A handler that
+    // completes the typed step changes values, not the shape: both items stay where they are.
+    ops.EndTyping();
     const EditorOperations::TreeHold hold(ops);
     EditStep step(ops);
-    std::optional<TNodeData> dropped;
-    switch (s.typ) {
-    case tnWar:
-        dropped = ConditionItem(t.iPol, DropInCommands(step, &TPolecenie::war, s.iPol, s.iWar, t.iPol, t.iWar,
-                                                       t.typ == tnWar, copy));
-        break;
-    case tnRozk:
-        dropped = ActionItem(t.iPol, DropInCommands(step, &TPolecenie::rozk, s.iPol, s.iRozk, t.iPol, t.iRozk,
-                                                    t.typ == tnRozk, copy));
-        break;
-    case tnPol:
-        // The dropped command takes the target's place; the target follows it.
-        if (copy) {
-            step.InsertCommand(t.iPol, CopyCommand(ops.Dane().Pol[s.iPol]));
-            dropped = CommandItem(t.iPol);
-        } else {
-            const int at = s.iPol < t.iPol ? t.iPol - 1 : t.iPol;
-            step.MoveCommand(s.iPol, at);
-            dropped = CommandItem(at);
-        }
-        break;
-    }
+    const TNodeData dropped = DropInStep(step, *source, *target, copy);
     // Still held: the tree's own events of the rebuild and the selection are ignored.
     step.Finish(dropped);
 }
